WriteFilesReplacing promises that a set of files is written together or not at all, yet the path tests check only the single-file writer. If the set writer stored some files and then failed on another, these tests would still pass, and a user could be left with half-updated files. Please cover a successful set that spans more than one folder. Also cover sets that must fail because one target lies in a missing folder, names an existing folder, or is read-only. In the failing cases the other targets must stay untouched, whichever comes first, and no temporary files may remain.

The tests around writing exercise WriteFileReplacing only. They check that a folder such as DIR.SAV is not replaced, that a read-only game.sav keeps "old content", and that no temporary file stays behind. The header also declares WriteFilesReplacing, which takes a span of FileToWrite and promises more: every file goes to a temporary file beside its target, and the renames start only when all of them are written and no target is read-only or other than a plain file. No test here calls it.

The promise about the set is what makes the function worth having, and the single-file tests cannot stand in for it. A version that simply looped over its files and called WriteFileReplacing on each would satisfy every present check. It would also break the contract, because files ahead of the failing one would already be replaced by the time the failure came back.

The folder case shows this with concrete values. Under the present lines, one call writes to SAVES\dir.sav, it fails, and NamesIn gives only DIR.SAV. Under the new lines, a pair names SAVES\plain.sav first and SAVES\dir.sav second. The looping version would create plain.sav before it failed, so NamesIn would give DIR.SAV and plain.sav, and the comparison with the single name DIR.SAV would fail. With the documented behaviour plain.sav is never made and the check passes.

Order matters in these cases. If the bad target comes first, even the looping version stops before it touches the good one, so that order alone proves little. If the bad target comes second, the good file has had its turn, and the test shows whether it was held back. I run both orders anyway, because a version that carried on after a failure would be caught by the order with the bad target first.

Since three tests need the same two-file call in two orders, I add a small static helper to the fixture, WritePair, which writes "new" to both game paths and returns the status. Spelling out a vector of FileToWrite at each call would bury the point, which is the pair of paths. The helper takes const std::string& as Write does. FileToWrite holds a string_view, and that is safe here because the strings live until the call returns.

I extend the existing folder and read-only tests rather than copying their setup into new ones. Each already builds the awkward target and states what the single writer does with it, so the set checks belong directly after that. In the read-only test the new checks must sit before write permission is restored, and they add an other.sav with "other content". Afterwards both files must hold their old bytes, and the folder must list exactly game.sav and other.sav. The closing check on GAME.SAV is unaffected by the extra file.

The missing folder needs a test of its own. There, SAVES\GAME.SAV exists with "old content" while NOFOLDER does not exist. Both orders must fail. I also try a target that does not exist yet, SAVES\OTHER.SAV, because a file newly created by a failed set is as much a leftover as a replaced one. The listing of saves must still be only game.sav, and NOFOLDER must not appear on the disk.

The successful case uses three targets with different contents, so that bytes written to the wrong target show up. Two of them share the folder saves, which means two temporary files may exist in one folder at once, and the third goes to maps. SAVES\GAME.SAV must end up in the existing game.sav, with "new" replacing the longer "old content" completely. The new World.map keeps the spelling it was given, as the resolver documents for a missing last component. NamesIn sorts by byte value, so World.map comes before game.sav in the expected list.

For the status I check Failed and Succeeded rather than exact codes. The header describes only success and failure for the set, and it gives no particular failure code. It also allows one exception, a rename that fails part way through the set, where earlier targets may already have changed. I do not test that, because forcing such a failure needs control over the file system that these tests do not have. I also leave out an empty set, since the header does not say what it should return.

One point deserves care, which is running as the superuser, for whom permission bits do not stop a write. The existing read-only test makes its call without dropping rights, and the header says that a set refuses read-only targets, so the implementation probably checks the mode itself. The new read-only checks rest on the same assumption as the existing ones. Finally, the comment at the top of the file says what the tests cover, so I extend it to mention writing files as a set.

@@ -1,10 +1,10 @@
 /*
  * Tests the layer that maps game paths (backslashes, any letter case) onto a data root on a
  * case-sensitive disk. It covers resolution, refusal of paths that leave the root, and opening,
- * listing, reading and writing files. It also covers on-disk name encoding and how the config
- * folder and data root are found. PathsTest puts a "root" folder inside a temporary folder, makes
- * it the data root for the test and restores the previous root afterwards. EnvironmentGuard does
- * the same for environment variables.
+ * listing, reading and writing files, singly or as a set. It also covers on-disk name encoding and
+ * how the config folder and data root are found. PathsTest puts a "root" folder inside a temporary
+ * folder, makes it the data root for the test and restores the previous root afterwards.
+ * EnvironmentGuard does the same for environment variables.
  */
 #include "platform/paths.h"
 
@@ -56,6 +56,12 @@
   std::string Write(const std::string& relative, const std::string& contents) {
     // Paths are relative to the data root, which sits at "root" inside the temporary folder.
     return tmp_.Write("root/" + relative, contents);
+  }
+
+  // Writes "new" to both game paths as one set.
+  static Status WritePair(const std::string& first, const std::string& second) {
+    const std::vector<FileToWrite> files = {{first, "new", 3}, {second, "new", 3}};
+    return WriteFilesReplacing(files);
   }
 
   TempDir tmp_;
@@ -338,6 +344,33 @@
   EXPECT_FALSE(fs::exists(root_ + "/NOFOLDER"));
 }
 
+TEST_F(PathsTest, WriteFilesReplacingWritesEveryFileOfTheSet) {
+  Write("saves/game.sav", "old content");
+  fs::create_directories(root_ + "/maps");
+  // Each target has its own content, so bytes that went to the wrong file would show.
+  const std::vector<FileToWrite> files = {
+      {"SAVES\\GAME.SAV", "new", 3}, {"SAVES\\World.map", "world", 5}, {"MAPS\\One.map", "first", 5}};
+  EXPECT_TRUE(Succeeded(WriteFilesReplacing(files)));
+  EXPECT_EQ(FileText(root_ + "/saves/game.sav"), "new");
+  EXPECT_EQ(FileText(root_ + "/saves/World.map"), "world");
+  EXPECT_EQ(FileText(root_ + "/maps/One.map"), "first");
+  // The existing file keeps its name, and no temporary file is left in either folder.
+  EXPECT_EQ(NamesIn(root_ + "/saves"), (std::vector<std::string>{"World.map", "game.sav"}));
+  EXPECT_EQ(NamesIn(root_ + "/maps"), std::vector<std::string>{"One.map"});
+}
+
+TEST_F(PathsTest, WriteFilesReplacingWithAMissingFolderWritesNoFileOfTheSet) {
+  Write("saves/game.sav", "old content");
+  // The file that could be written stays as it was, whether it comes first or last.
+  EXPECT_TRUE(Failed(WritePair("SAVES\\GAME.SAV", "NOFOLDER\\x.sav")));
+  EXPECT_TRUE(Failed(WritePair("NOFOLDER\\x.sav", "SAVES\\GAME.SAV")));
+  EXPECT_EQ(FileText(root_ + "/saves/game.sav"), "old content");
+  // A target that did not exist before is not left behind either.
+  EXPECT_TRUE(Failed(WritePair("SAVES\\OTHER.SAV", "NOFOLDER\\x.sav")));
+  EXPECT_EQ(NamesIn(root_ + "/saves"), std::vector<std::string>{"game.sav"});
+  EXPECT_FALSE(fs::exists(root_ + "/NOFOLDER"));
+}
+
 TEST_F(PathsTest, WriteFileReplacingOverAFolderFailsAndLeavesItAlone) {
   Write("saves/DIR.SAV/inside.txt", "kept");
   // The name matches the folder ignoring case, and a folder is not replaced.
@@ -345,6 +378,11 @@
   EXPECT_TRUE(fs::is_directory(root_ + "/saves/DIR.SAV"));
   EXPECT_EQ(FileText(root_ + "/saves/DIR.SAV/inside.txt"), "kept");
   EXPECT_EQ(NamesIn(root_ + "/saves"), std::vector<std::string>{"DIR.SAV"});  // no temporary left
+  // A set that names the folder fails as a whole, so the plain file is not made.
+  EXPECT_TRUE(Failed(WritePair("SAVES\\plain.sav", "SAVES\\dir.sav")));
+  EXPECT_TRUE(Failed(WritePair("SAVES\\dir.sav", "SAVES\\plain.sav")));
+  EXPECT_EQ(FileText(root_ + "/saves/DIR.SAV/inside.txt"), "kept");
+  EXPECT_EQ(NamesIn(root_ + "/saves"), std::vector<std::string>{"DIR.SAV"});
 }
 
 TEST_F(PathsTest, WriteFileReplacingKeepsAReadOnlyFile) {
@@ -354,7 +392,14 @@
   EXPECT_TRUE(Failed(WriteFileReplacing("SAVES\\GAME.SAV", "new", 3)));
   EXPECT_EQ(FileText(root_ + "/saves/game.sav"), "old content");
   EXPECT_EQ(NamesIn(root_ + "/saves"), std::vector<std::string>{"game.sav"});  // no temporary left
-  // With write permission back, the same call succeeds.
+  // One read-only target holds back the whole set, so the writable file keeps its content too.
+  Write("saves/other.sav", "other content");
+  EXPECT_TRUE(Failed(WritePair("SAVES\\OTHER.SAV", "SAVES\\GAME.SAV")));
+  EXPECT_TRUE(Failed(WritePair("SAVES\\GAME.SAV", "SAVES\\OTHER.SAV")));
+  EXPECT_EQ(FileText(root_ + "/saves/game.sav"), "old content");
+  EXPECT_EQ(FileText(root_ + "/saves/other.sav"), "other content");
+  EXPECT_EQ(NamesIn(root_ + "/saves"), (std::vector<std::string>{"game.sav", "other.sav"}));
+  // With write permission back, the same single-file call succeeds.
   fs::permissions(root_ + "/saves/game.sav", fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(WriteFileReplacing("SAVES\\GAME.SAV", "new", 3), kOk);
 }
